Opening an account document holds much more in memory than the result needs. Besides the bytes it is given, read keeps the storage of the copy made for the text check, a decoded copy of the whole document, and two table entries for every line, all until it returns. Large exports pay for this several times over. Reading should need no lasting second copy when the document is already UTF-8, and no table of its lines. Kept rows and their numbers, header values, error messages with their line numbers, and progress calls must stay exactly as they are.

The memory cost comes from the way read prepares its input. It copies the bytes into checked, replaces the tag character with a space there, and hands the copy to looksLikeText. It then calls checked.clear(), but clear only sets the length to zero. A std::string normally keeps its capacity after that, so a block as large as the document stays allocated until read returns, although nothing uses it any more.

Next, decodeText always produces a new std::string, even when the bytes are valid UTF-8 and the result equals the input apart from a possible byte-order mark. The bytes that the caller passed stay alive throughout, because read only receives a view of them. A typical UTF-8 document is therefore held about three times before a single record exists.

The line tables come on top of that. linesOf returns a vector with one pair of string_view and size_t per line, and the sorting loop copies every pair again into either tagged or rows. On a 64-bit platform such a pair takes 24 bytes, so each line costs at least 48 bytes of bookkeeping, and the growth of the vectors adds more. Rows in this format are short, so the tables can come close to the size of the text they describe.

None of these tables is needed for random access. The code looks at the first line, then goes through the header lines in order, then through the rows in order. The only reason for sorting is that every header line has to take effect before any row is read. Two forward walks over the same text give that order without storing anything per line.

So I replace linesOf with a small LineWalker that holds the unread rest of the document and a line counter. Its next() gives one NumberedLine at a time, or no value at the end. The line-end rules have to carry over exactly: CR LF is one line end, a lone CR or LF is one as well, empty lines are numbered, and a line end at the very end starts no further line. For "a\r\nb\rc\n" linesOf gives a as 1, b as 2 and c as 3, and the walker gives the same three lines and then nothing.

I considered keeping the tables and storing only offsets, or reserving their size in advance. Both would shrink the overhead, but it would still grow with the number of lines. A single pass that queues the rows until the header is complete would need a table again, because nearly every line is a row. Walking twice means searching for the line ends a second time, which is a plain byte scan and should be cheap next to parsing the fields of a row.

The sorting rule moves into isRow and withoutTagCharacter. A line that starts with the tag character is a header line even when it holds tabs, which matters for tab-separated lists. Any other line is a row only if it holds a tab. Both passes ask the same isRow, so a line cannot be taken twice or missed by both. An empty line holds no tab and therefore still goes to ParseExtraData, as it does today.

The marker check needs some care. Today it looks at the first line as it stands, before any tag character is taken off, so a document whose first line is the tag character followed by the marker text is refused with "Unsupported version". If the walker stripped the tag character itself, that document would suddenly be accepted. That is why NumberedLine carries the raw line, and only the header pass calls withoutTagCharacter.

For the text, I strip the byte-order mark with stripBOM and test the rest with isValidUTF8. If it is valid, the document is simply that view of the caller's bytes. Otherwise decodeText runs on the original bytes, as now, and the view points at its result. Passing the original bytes matters, because decodeText treats invalid sequences after a UTF-8 mark differently from bytes without a mark, and it has to see the mark to do so. A document with the single byte 0xE9 for an accented letter and no mark still takes the Windows-1252 route and needs its copy.

Reading in place means that the caller's bytes must stay valid for the whole call, including during the progress hook. Open passes bytes that it owns in a local variable, and OpenBytes forwards its argument. The callers I know of pass a buffer or a temporary that lives until the call ends, so both are safe. The parsed records must not keep views into the text, but that requirement already exists today, because the decoded string is itself local to read.

The text check keeps its copy, since looksLikeText accepts only one contiguous view and must not see the tag character. Checking the pieces between tag characters one by one would avoid the copy, but looksLikeText also refuses a UTF-16 byte-order mark, and a piece in the middle of the file could begin with those same bytes and be refused wrongly. Moving the copy into its own function, holdsText, is enough: the string is destroyed before decoding starts, so the peak no longer includes it.

Take a document of three lines: the marker, the tag character with "SIGNpenwickData", and the row "A\t2024-01-02\tKept\t10.00". Today lines has three entries, tagged gets lines 1 and 2, and rows gets line 3, with one progress call for each of the three. With the walker, the header pass reports progress for lines 1 and 2, skips the marker, applies the signature and steps over line 3. The row pass then steps over lines 1 and 2 and reports progress once for line 3. The number of calls and their order are the same, because the call comes after the isRow test in both passes.

The messages of schedules that were left out still have to leave pendingMessages_ before the signature check, so that a refused document does not pass them on to a later read. std::exchange takes them over as the start of leftOut and leaves the member empty in one step. Cutting a row into fields becomes splitFields, which still clears and refills the one fields vector, so "a\t\tb" gives "a", an empty field and "b", and a trailing tab gives an empty last field.

Tests should pin down what could shift unnoticed: mixed line ends with a bad row, so that its line number is checked; a signature that stands after the rows; a tagged list whose value holds tabs; a tag character in front of the first marker; and an empty document next to one that holds only a byte-order mark, which both give "No data rows". One document read as UTF-8, with and without the mark, and again as Windows-1252 should give equal descriptions. A counter in the progress hook should equal the number of lines, because every line is either a header line or a row.

@@ -1,14 +1,15 @@
 /*
- * Reads a version-1 or version-2 account document. The bytes are checked as text and decoded, then
- * cut into numbered lines, and the first line must be the marker. Lines are sorted into header
- * lines and tab-separated rows, and every header line is applied before any row, so the signature,
- * password and keys count wherever they stand. Messages about what was left out, from both passes,
- * are gathered, sorted by line and only then written to errors, with any value that holds the
- * password cut off.
+ * Reads a version-1 or version-2 account document. The bytes are checked as text and, unless they
+ * are UTF-8 already, decoded; the first line must be the marker. The document is then walked twice,
+ * line by line and in place, without a table of its lines: the first pass applies every header
+ * line, the second reads the tab-separated rows, so the signature, password and keys count wherever
+ * they stand. Messages about what was left out, from both passes, are gathered, sorted by line and
+ * only then written to errors, with any value that holds the password cut off.
  */
 #include "importing/version2/Account.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Files.h"
@@ -38,27 +39,52 @@
     {"17105408", "0152"}, {"17106176", "0155"}, {"17301504", "0155"},
 };
 
-// The document's lines with their numbers; CR LF, LF and CR each end one line, and a line end at the very end
-// starts no further line.
-std::vector<std::pair<std::string_view, size_t>> linesOf(std::string_view document) {
-    // Every line is numbered, empty ones included: "a\r\nb\rc\n" gives a as 1, b as 2 and c as 3,
-    // and the final LF starts no fourth line. The views point into the document, so they must not
-    // outlive it.
-    std::vector<std::pair<std::string_view, size_t>> lines;
-    size_t start = 0;
-    while (start < document.size()) {
-        size_t end = document.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = document.size();
-        lines.emplace_back(document.substr(start, end - start), lines.size() + 1);
-        start = end;
-        // The last line had no line end, so there is nothing left to step over.
-        if (start == document.size()) break;
-        const bool carriageReturn = document[start] == '\r';
-        ++start;
+// One line as it stands in the document, tag character included and line end left off, with its number counted
+// from 1. The content points into the document, so it must not outlive it.
+struct NumberedLine {
+    std::string_view content;
+    size_t number = 0;
+};
+
+// Walks the document's lines in place, one at a time; CR LF, LF and CR each end one line, and a line end at the
+// very end starts no further line.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view document) : rest_(document) {}
+
+    // The next line, or none when the document is used up. Every line is numbered, empty ones
+    // included: "a\r\nb\rc\n" gives a as 1, b as 2 and c as 3, and the final LF starts no fourth
+    // line.
+    std::optional<NumberedLine> next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find_first_of("\r\n");
+        const NumberedLine line{rest_.substr(0, end), ++number_};
+        if (end == std::string_view::npos) {
+            // The last line had no line end, so there is nothing left to step over.
+            rest_ = {};
+            return line;
+        }
         // A CR followed by LF is taken as one line end; on its own, either character ends a line.
-        if (carriageReturn && start < document.size() && document[start] == '\n') ++start;
-    }
-    return lines;
+        const size_t lineEndLength = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest_.remove_prefix(end + lineEndLength);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+};
+
+// Whether the line is a transaction row; every other line is a header line. A line that starts with the tag
+// character is a header line even if it holds tabs. Any other line is a row only if it holds a tab.
+bool isRow(std::string_view line) {
+    return !line.starts_with(kTagCharacter) && line.find('\t') != std::string_view::npos;
+}
+
+// A header line without its leading tag character; a header line that has none is given back whole.
+std::string_view withoutTagCharacter(std::string_view line) {
+    if (line.starts_with(kTagCharacter)) line.remove_prefix(1);
+    return line;
 }
 
 bool isMarker(std::string_view line) { return text::equalsIgnoringCase(line, kMarker); }
@@ -69,6 +95,28 @@
 
 // A message about a value without the value ("Date in unexpected format: x" becomes "Date in unexpected format").
 std::string withoutValue(std::string_view message) { return std::string(message.substr(0, message.find(": "))); }
+
+// Whether the bytes are text, the tag character allowed: it is the one control character the format itself writes.
+bool holdsText(std::string_view bytes) {
+    // The tag character is turned into a space only in this copy, so looksLikeText accepts it
+    // while still rejecting every other control character. The copy is as large as the document and
+    // is gone before anything else is read.
+    std::string checked(bytes);
+    std::replace(checked.begin(), checked.end(), kTagCharacter, ' ');
+    return ImportSupport::looksLikeText(checked);
+}
+
+// Replaces what `fields` holds by the fields of the row. Fields are split at every tab: "a\t\tb" gives "a", ""
+// and "b", and a trailing tab adds an empty last field. The caller's vector is reused from row to row.
+void splitFields(std::string_view row, std::vector<std::string_view>& fields) {
+    fields.clear();
+    for (;;) {
+        const size_t tab = row.find('\t');
+        fields.push_back(row.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        row.remove_prefix(tab + 1);
+    }
+}
 
 }  // namespace
 
@@ -95,58 +143,46 @@
 }
 
 bool Account::read(std::string_view bytes, const ImportSupport::ProgressHook& progress) {
-    // The tag character is the one control character the format itself writes.
-    std::string checked(bytes);
-    // The tag character is turned into a space only in this copy, so looksLikeText accepts it
-    // while still rejecting every other control character.
-    std::replace(checked.begin(), checked.end(), kTagCharacter, ' ');
-    if (!ImportSupport::looksLikeText(checked)) {
+    if (!holdsText(bytes)) {
         errors.emplace_back(ImportSupport::kFileNotText);
         return false;
     }
-    // The copy is only needed for the text check; decoding starts again from the original bytes.
-    checked.clear();
-    const std::string document = text::decodeText(bytes);
-    const auto lines = linesOf(document);
-    if (lines.empty()) {
+    // Bytes that are UTF-8 already are read where they stand, without a byte-order mark. Only other
+    // bytes are decoded into a copy, and decodeText gets them with their mark, because the mark
+    // decides how it reads invalid sequences.
+    std::string decoded;
+    std::string_view document = text::stripBOM(bytes);
+    if (!text::isValidUTF8(document)) {
+        decoded = text::decodeText(bytes);
+        document = decoded;
+    }
+    const std::optional<NumberedLine> first = LineWalker(document).next();
+    if (!first) {
         errors.emplace_back(kNoLines);
         return false;
     }
     // Only the first line has to be the marker; a marker further down is skipped during the header
     // pass.
-    if (!isMarker(lines.front().first)) {
+    if (!isMarker(first->content)) {
         errors.emplace_back(kNotTheMarker);
         return false;
     }
 
-    std::vector<std::pair<std::string_view, size_t>> tagged;
-    std::vector<std::pair<std::string_view, size_t>> rows;
-    // The order of the tests matters. A line that starts with the tag character is a header even
-    // if it holds tabs, and it loses that character here. Any other line is a row only if it holds
-    // a tab.
-    for (const auto& [line, number] : lines) {
-        if (!line.empty() && line.front() == kTagCharacter) {
-            tagged.emplace_back(line.substr(1), number);
-        } else if (line.find('\t') != std::string_view::npos) {
-            rows.emplace_back(line, number);
-        } else {
-            tagged.emplace_back(line, number);
-        }
-    }
-
-    // What is left out, by line, listed once the document is known to be one.
-    std::vector<std::pair<size_t, std::string>> leftOut;
-    // Progress is reported for each header line before any row is read, so the whole header is in
-    // place before the first row.
-    for (const auto& [line, number] : tagged) {
+    // The first pass applies the header lines and steps over the rows, so the whole header is in
+    // place before the first row is read. Progress is reported for each header line, the marker
+    // included.
+    LineWalker headerPass(document);
+    while (const auto next = headerPass.next()) {
+        if (isRow(next->content)) continue;
         ImportSupport::reportProgress(progress);
-        if (isMarker(line)) continue;
-        ParseExtraData(line, number);
-    }
-    // Schedule messages are collected while the headers are read and are only kept once the
-    // signature check below has passed.
-    for (auto& [number, message] : pendingMessages_) leftOut.emplace_back(number, std::move(message));
-    pendingMessages_.clear();
+        const std::string_view header = withoutTagCharacter(next->content);
+        if (isMarker(header)) continue;
+        ParseExtraData(header, next->number);
+    }
+    // What is left out, by line, listed once the document is known to be one. It starts with the
+    // schedule messages collected while the headers were read; they are taken over here, so that a
+    // document that fails the signature check below leaves none behind.
+    std::vector<std::pair<size_t, std::string>> leftOut = std::exchange(pendingMessages_, {});
     // The signature is checked after every header line has been applied, so it may appear anywhere
     // in the file.
     if (!signatureFound_) {
@@ -155,18 +191,14 @@
     }
 
     std::vector<std::string_view> fields;
-    for (const auto& [line, number] : rows) {
+    // The second pass starts again at the first line, so a row has the same line number here as it
+    // has in the document, and steps over the header lines.
+    LineWalker rowPass(document);
+    while (const auto next = rowPass.next()) {
+        const auto& [line, number] = *next;
+        if (!isRow(line)) continue;
         ImportSupport::reportProgress(progress);
-        fields.clear();
-        size_t start = 0;
-        // Fields are split at every tab: "a\t\tb" gives "a", "" and "b", and a trailing tab adds
-        // an empty last field.
-        for (;;) {
-            const size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
+        splitFields(line, fields);
         Transaction row(fields);
         if (!row.Valid) {
             // A line that looks like a password line that lost its tag character is not quoted.
